Simplify the player recording tests, which repeat the same mechanics by hand. Framing a packet and passing it to the player, waiting for an amount of PCM, shutting the player down and working out a file's duration are each spelled out in several places. Audio and video packets are told apart by bare 1 and 2, and the MP4 test mixes packet housekeeping with its checks. Each of these should be stated once, so that a test body reads as the scenario it covers. Every check, expected value and order of player calls must stay as it is.

The tests here all follow one pattern: push made packets into a player, wait (except in the MP4 test) until the rig has received enough output, shut the player down, then open the recorded file and look at it. The pattern is sound, but its mechanics are copied wherever they are needed. What each test claims is therefore harder to find than it should be.

The clearest repetition is the push itself. Calling framed() on a packet, keeping the result in a local and handing its data and size to ff_pushAV appears four times: in push, in pushPaced, and in two loops of the MP3 test. Those two loops differ from each other only in the number compared with avType. If the way a packet is handed over ever changes, four places have to change with it.

The wait for PCM has the same problem. A lambda comparing rig.pcm.size() with a byte count is written four times, once in pushPaced, twice in the MP3 test and once in the report test. The pair ff_stop and ff_destroy closes all three tests, and the division of duration by AV_TIME_BASE appears in both tests that open an MP3.

I want one small helper for each of these. pushPacket frames and pushes a single packet, and push and pushPaced call it. pushKind walks the stream and pushes only the packets of one avType, which replaces both loops in the MP3 test. The literals 1 and 2 get the names kAudio and kVideo, matching the meaning that MadePacket documents for avType.

For the PCM wait, the choice is between a helper that contains the EXPECT_TRUE and one that returns the result. I prefer waitForPcm to return the bool from waitUntil and to leave EXPECT_TRUE at the call. GoogleTest reports the line where the macro stands, so a time-out still points at the particular wait that failed. With the macro inside the helper, all four waits would report the same line.

For the shutdown, the obvious alternative is a handle whose destructor stops and destroys the player. That does not fit these tests, because the recorded file is opened after the player is gone and still inside the same scope. A destructor would run too late unless every test gained an extra block. A plain stopAndDestroy function keeps the moment of shutdown explicit and keeps the order, ff_stop first and ff_destroy second.

What belongs to the opened file goes into Opened, which already owns the AVFormatContext. seconds() gives the duration as a double, and covers() counts the streams with AV_DISPOSITION_ATTACHED_PIC. covers() has a single user, but it moves a loop over FFmpeg structures out of a test whose actual claim is just that there is one cover. Both dereference f, so they may be called only once f is known to be non-null. The ASSERT_NE on f comes before every use, so that condition holds.

The MP4 test has a different kind of awkwardness. Its loop allocates a packet, reads, looks up the stream, checks, unreferences and finally frees, with the checks buried in the middle. An eachPacket member on Opened can own the packet's lifetime and pass the stream and the packet to a callable. The checks then sit in a lambda that contains none of that housekeeping. EXPECT macros work inside a lambda, and they still report the lines of the test.

That loop also keeps a firstVideo flag which says nothing that videoCount does not already say. The flag is true exactly while videoCount is 0, because the first video packet both clears the flag and raises the count to 1. Testing videoCount == 0 before the increment is therefore equivalent, and one variable goes away.

Two video packets in a row show the equivalence. Today the first one finds firstVideo true, has its key flag and its dts of 0 checked, and leaves videoCount at 1; the second finds the flag false and only raises the count to 2. With the counter alone, the first packet sees 0 and is checked, and the second sees 1 and is only counted. If a file held no video packets, neither form would run the two checks, and the expectation that videoCount equals 40 would fail in both.

The pacing arithmetic must not move. In pushPaced the hundredth audio packet gives a threshold of (100 - 50) * 1024 * 4, which is 204800 bytes, and the two-hundredth gives 614400. The packet is pushed before its count is examined, both now and afterwards. The threshold keeps its own local with the comment on sample format, and only the lambda around it is replaced by waitForPcm.

Locking deserves a look, since rig.pcm is filled by the player's callbacks. PlayerRig documents that waitUntil evaluates its predicate under the rig's lock, and waitForPcm still reads the size only inside that predicate. The byte count is passed by value and captured by reference for the length of the call, so nothing dangles. The framed buffer likewise lives until ff_pushAV returns, as it does today.

In the MP3 test the order of events is the whole point: all the video of the second pass goes in, the test waits until at least one picture has been allocated, and only then does the audio follow. Two pushKind calls with that wait between them preserve this. I leave the wait on rig.allocated written out there and in the report test, because the two thresholds mean different things and each wait carries its own reason.

No new test case is needed, because the existing expectations are what pins the behaviour down. The MP4 counts, the single cover, the bounds of 1.0 and 3.0 seconds and the 15.0 second report with its tolerance of 1.0 all keep their values. The one visible difference is the expression text GoogleTest prints on a failure, for example mp3.covers() in place of covers. All the helpers sit in the unnamed namespace, so no other test file can come to depend on them.

@@ -47,30 +47,72 @@
     if (avformat_open_input(&f, path.c_str(), nullptr, nullptr) == 0) avformat_find_stream_info(f, nullptr);
   }
   ~Opened() { avformat_close_input(&f); }
+
+  // The members below need a file that did open (f is not null).
+  double seconds() const { return double(f->duration) / AV_TIME_BASE; }
+
+  int covers() const {
+    int n = 0;
+    for (unsigned i = 0; i < f->nb_streams; ++i)
+      n += (f->streams[i]->disposition & AV_DISPOSITION_ATTACHED_PIC) != 0;
+    return n;
+  }
+
+  // Reads on to the end of the file and hands visit each packet with its stream.
+  template <typename Visit>
+  void eachPacket(Visit visit) {
+    AVPacket* pkt = av_packet_alloc();
+    while (av_read_frame(f, pkt) == 0) {
+      visit(*f->streams[pkt->stream_index], *pkt);
+      av_packet_unref(pkt);
+    }
+    av_packet_free(&pkt);
+  }
 };
+
+// The values of MadePacket::avType.
+constexpr int kAudio = 1;
+constexpr int kVideo = 2;
 
 int videoPackets(const MadeStream& s) {
   int n = 0;
-  for (const auto& p : s.packets) n += p.avType == 2;
+  for (const auto& p : s.packets) n += p.avType == kVideo;
   return n;
 }
 
+void pushPacket(KR_Player* p, const MadePacket& m) {
+  auto b = m.framed();
+  p->ops.ff_pushAV(p, 0, b.data(), unsigned(b.size()));
+}
+
 void push(KR_Player* p, const MadeStream& s, size_t from, size_t to) {
-  for (size_t i = from; i < to && i < s.packets.size(); ++i) {
-    auto b = s.packets[i].framed();
-    p->ops.ff_pushAV(p, 0, b.data(), unsigned(b.size()));
-  }
+  for (size_t i = from; i < to && i < s.packets.size(); ++i) pushPacket(p, s.packets[i]);
+}
+
+// Only the audio or only the video of a stream, in its order.
+void pushKind(KR_Player* p, const MadeStream& s, int avType) {
+  for (const auto& m : s.packets)
+    if (m.avType == avType) pushPacket(p, m);
+}
+
+// False if the audio output has not received that many bytes by the rig's time-out.
+bool waitForPcm(PlayerRig& rig, size_t bytes) {
+  return rig.waitUntil([&] { return rig.pcm.size() >= bytes; });
+}
+
+void stopAndDestroy(KR_Player* p) {
+  p->ops.ff_stop(p);
+  p->ops.ff_destroy(p);
 }
 
 // Long streams go in at the pace the audio is decoded: the player keeps 200 audio packets.
 void pushPaced(KR_Player* p, const MadeStream& s, PlayerRig& rig) {
   size_t audioPackets = 0;
   for (const auto& m : s.packets) {
-    auto b = m.framed();
-    p->ops.ff_pushAV(p, 0, b.data(), unsigned(b.size()));
-    if (m.avType == 1 && ++audioPackets % 100 == 0) {
+    pushPacket(p, m);
+    if (m.avType == kAudio && ++audioPackets % 100 == 0) {
       size_t decoded = (audioPackets - 50) * 1024 * 4;  // s16 stereo blocks of 1024 samples
-      EXPECT_TRUE(rig.waitUntil([&] { return rig.pcm.size() >= decoded; }));
+      EXPECT_TRUE(waitForPcm(rig, decoded));
     }
   }
 }
@@ -89,31 +131,24 @@
   EXPECT_EQ(p->ops.ff_startMP4(p, path.c_str()), -1);
   push(p, s, 20, s.packets.size());
   EXPECT_EQ(p->ops.ff_stopMP4(p), 0);
-  p->ops.ff_stop(p);
-  p->ops.ff_destroy(p);
+  stopAndDestroy(p);
 
   Opened mp4(path);
   ASSERT_NE(mp4.f, nullptr);
   ASSERT_EQ(mp4.f->nb_streams, 2u);
-  AVPacket* pkt = av_packet_alloc();
-  bool firstVideo = true;
   int videoCount = 0, audioCount = 0;
-  while (av_read_frame(mp4.f, pkt) == 0) {
-    AVStream* st = mp4.f->streams[pkt->stream_index];
-    if (st->codecpar->codec_type == AVMEDIA_TYPE_VIDEO) {
-      if (firstVideo) {
-        EXPECT_TRUE(pkt->flags & AV_PKT_FLAG_KEY);
-        EXPECT_EQ(pkt->dts, 0);
-        firstVideo = false;
+  mp4.eachPacket([&](const AVStream& st, const AVPacket& pkt) {
+    if (st.codecpar->codec_type == AVMEDIA_TYPE_VIDEO) {
+      if (videoCount == 0) {
+        EXPECT_TRUE(pkt.flags & AV_PKT_FLAG_KEY);
+        EXPECT_EQ(pkt.dts, 0);
       }
       ++videoCount;
     } else {
-      EXPECT_GE(pkt->dts, 0);
+      EXPECT_GE(pkt.dts, 0);
       ++audioCount;
     }
-    av_packet_unref(pkt);
-  }
-  av_packet_free(&pkt);
+  });
   EXPECT_EQ(videoCount, 40);  // from the second key frame (picture 10) on
   EXPECT_GT(audioCount, 50);
 }
@@ -131,40 +166,27 @@
   EXPECT_EQ(p->ops.ff_startMP3(p, (folder + "/other.mp3").c_str()), -1);
   push(p, s, 0, s.packets.size());  // video is not open: no cover, so no audio
   size_t audioBytes = referencePcm(s, 2, 48000).size();
-  EXPECT_TRUE(rig.waitUntil([&] { return rig.pcm.size() >= audioBytes; }));
+  EXPECT_TRUE(waitForPcm(rig, audioBytes));
   p->ops.ff_startVideo(p);
   {
     std::lock_guard<std::mutex> hold(rig.lock);
     rig.pcm.clear();
   }
   // The first picture (the cover) is decoded before the audio of the second pass arrives.
-  for (const auto& m : s.packets)
-    if (m.avType == 2) {
-      auto b = m.framed();
-      p->ops.ff_pushAV(p, 0, b.data(), unsigned(b.size()));
-    }
+  pushKind(p, s, kVideo);
   EXPECT_TRUE(rig.waitUntil([&] { return rig.allocated >= 1; }));
-  for (const auto& m : s.packets)
-    if (m.avType == 1) {
-      auto b = m.framed();
-      p->ops.ff_pushAV(p, 0, b.data(), unsigned(b.size()));
-    }
-  EXPECT_TRUE(rig.waitUntil([&] { return rig.pcm.size() >= audioBytes; }));
+  pushKind(p, s, kAudio);
+  EXPECT_TRUE(waitForPcm(rig, audioBytes));
   EXPECT_EQ(p->ops.ff_stopMP3(p), 0);
-  p->ops.ff_stop(p);
-  p->ops.ff_destroy(p);
+  stopAndDestroy(p);
 
   Opened mp3(folder + "/song.mp3");
   ASSERT_NE(mp3.f, nullptr);
   ASSERT_EQ(mp3.f->nb_streams, 2u);
-  int covers = 0;
-  for (unsigned i = 0; i < mp3.f->nb_streams; ++i)
-    covers += (mp3.f->streams[i]->disposition & AV_DISPOSITION_ATTACHED_PIC) != 0;
-  EXPECT_EQ(covers, 1);
+  EXPECT_EQ(mp3.covers(), 1);
   // Only the second pass, after the cover, was recorded: about 2 s, not 4.
-  double seconds = double(mp3.f->duration) / AV_TIME_BASE;
-  EXPECT_GT(seconds, 1.0);
-  EXPECT_LT(seconds, 3.0);
+  EXPECT_GT(mp3.seconds(), 1.0);
+  EXPECT_LT(mp3.seconds(), 3.0);
   EXPECT_FALSE(exists(folder + "/other.mp3"));
 }
 
@@ -178,17 +200,16 @@
     ASSERT_NE(p, nullptr);
     pushPaced(p, s, rig);
     size_t audioBytes = referencePcm(s, 2, 48000).size();
-    EXPECT_TRUE(rig.waitUntil([&] { return rig.pcm.size() >= audioBytes; }));
+    EXPECT_TRUE(waitForPcm(rig, audioBytes));
     // The decoder may keep its last picture until it is flushed.
     EXPECT_TRUE(rig.waitUntil([&] { return rig.allocated >= videoPackets(s) - 1; }));
     std::string path = folder + "/path";
     EXPECT_EQ(p->ops.ff_startReport(p, path.c_str()), 0);
-    p->ops.ff_stop(p);
-    p->ops.ff_destroy(p);
+    stopAndDestroy(p);
 
     Opened mp3(path + ".mp3");
     ASSERT_NE(mp3.f, nullptr) << folder;
-    EXPECT_NEAR(double(mp3.f->duration) / AV_TIME_BASE, 15.0, 1.0) << folder;
+    EXPECT_NEAR(mp3.seconds(), 15.0, 1.0) << folder;
     for (int i = 1; i <= 15; ++i) {
       char name[16];
       std::snprintf(name, sizeof name, "%02d.jpg", i);
